Registry exports can contain deletion entries: `[-key]` removes a key with everything below it, and `"name"=-` or `@=-` removes one value. RegFile does not apply them to what was defined earlier in the file, so lookups still report keys and values that an import would have removed. A text stored over such a value also lands above the entry that deletes it. Lookups should honour deletion entries in file order, a key above a deleted one should still exist, and newly stored text should take effect after the deletion. The entries themselves must stay in the file.

A registry export is a sequence of instructions, and an import applies them from top to bottom. `index` already follows that idea for definitions, because it lists headers and values in file order and the lookups search from the end. Deletions are the part of the sequence that it handles only halfway, and I want to complete that here.

For a `[-key]` header, `index` sets `inKey` to false, so nothing under that line is read. It does nothing about the entries already in `headers_` and `values_`, which were collected from earlier lines. For a value line whose data is `-`, no branch around the data handling acts on it, so an earlier definition of the same name stays listed as if it were still valid.

Take a file with `[HKEY_CURRENT_USER\Tool]` on line 2, `"Port"="80"` on line 3 and `"Port"=-` on line 4. `Value` for `Port` gives the text 80 today, although an import leaves no such value. With deletions applied, line 3 puts the value into `values_`, line 4 takes it out again, and the lookup gives nothing.

Storing is affected as well, and this matters more because it concerns data written back. `SetText` walks `values_` from the end and rewrites the definition it finds. In the example it turns line 3 into `"Port"="90"` and leaves the deletion on line 4. Our own lookup then returns 90, but a real import of that file still ends without `Port`. Once the deleted definition is no longer listed, `SetText` cannot pick it, and the text goes in as a new value.

The natural place for the fix is `index`. It sees the lines in order, so it can drop entries at the moment it meets the line that deletes them, and a definition further down simply gets listed again. The alternative is to record deletions in a separate list and have `HasKey`, `Value`, `lastHeaderOf` and `SetText` compare line numbers against it. That repeats the ordering rule in four functions and needs another member, whereas pruning the lists keeps the searches as they are.

Deleting a key covers its subkeys too. `HasKey` already contains the comparison I need: the same path, or a longer path that begins with the path plus a backslash, both without regard to case. I move that into `isKeyOrBelow` and use it from both sides, so a deletion and a lookup cannot disagree about what is below what. With `[-A\B]`, the keys `a\b` and `A\B\C` go, while `A\BC` stays.

There is a trap in simply removing headers. `HasKey` treats a key as present when only a subkey has a header, because an import creates the keys above it. If a file holds `[A\B]` and then `[-A\B]`, `HasKey` for `A` is true today, and it should stay true, since the deletion removes `B` and not its parent. With nothing but pruning, `headers_` would be empty and `A` would vanish, which is a new error in place of the old one.

So when a deletion really removes headers, I append the parent path to `headers_`, marked as having no header line of its own. Zero can serve as that marker, because the loop in `index` starts at 1 and line 0 is the export's first line. In the `A\B` example, `HasKey` for `A\B` changes from true to false, and for `A` it remains true. If `[-A]` follows, that entry is pruned like any other, and since `A` has no backslash, no parent takes its place.

The marker must not leak into insertion. `lastHeaderOf` returns a line number for new values to go under, and a 0 from it would point at the export's first line. It therefore has to skip entries with `NoHeaderLine`. For a key that exists only through a deleted subkey it then finds nothing, and `SetText` takes its final branch, which appends a section at the end of the file.

That final branch is also what a deleted key needs. Storing into `A\B` after `[-A\B]` has to produce a fresh `[A\B]` below the deleting line, and appending at the end guarantees that. When the key's header survives and only the value is deleted, the deletion entry sits in a block of that same key, no later than its last one. New values probably go after the last line with text in that last block, so they also end up after the entry.

Some inputs must change nothing. A `[-key]` for a key that has not appeared removes no header, so no parent is added either; otherwise a stray deletion would make keys appear out of nowhere. A `"name"=-` under a deleting header is skipped by the existing `inKey` test. The value data is trimmed before I compare it with `-`, so spaces around the dash make no difference, and `"name"="-"` is still an ordinary text because its data begins with a quote.

Each deletion entry walks the lists gathered so far. A file with very many deletions therefore costs more to index than before, in proportion to entries times deletions. For settings files I consider that acceptable, and it avoids keeping a second structure in step with the first. The pruning itself is `std::remove_if` followed by `erase`, wrapped in a small helper that reports how many entries went, since the parent rule depends on that count.

Callers notice the difference through `HasKey` and `Value`. The registry layer tests `HasKey` on a path, so a key that the file deletes and does not define again now counts as missing there. The fuzz target requires that no key is lost when a text is stored, and that still holds: `SetText` adds or rewrites a value line and never writes a deletion. The header describes `HasKey` as true when the key or a subkey has a header, and that wording deserves a follow-up, since a deleted header no longer counts.

Tests should pin down the order first: define then delete gives nothing, and define, delete, define gives the last text. They should also cover a key deletion that takes subkeys but spares `A\BC`, the parent that survives, and a stray deletion that creates no parent. For storing, I want one case for a deleted value and one for a deleted key. Each should check that the deletion entry is still in `Bytes()`, that the new text comes after it, and that parsing the result again gives the stored text.

@@ -2,7 +2,9 @@
  * Reads and edits a registry export file; every line it does not rewrite keeps its bytes and its
  * line ending. Parse splits the file into lines and checks the first one. index then lists headers
  * and values with their line numbers, and lookups search those lists from the end, so the last
- * definition wins. SetText rewrites or inserts one value line and re-indexes, because stored line
+ * definition wins. A deletion entry, "[-key]" or "name"=-, takes what it deletes out of the lists
+ * again, so the lists hold what is still defined at the end of the file. The entry's own line stays
+ * in the file. SetText rewrites or inserts one value line and re-indexes, because stored line
  * numbers shift.
  */
 #include "platform/registry/RegFile.h"
@@ -10,6 +12,8 @@
 #include "platform/text/AnsiText.h"
 #include "platform/text/HexDigit.h"
 
+#include <algorithm>
+
 namespace Registry {
 namespace {
 
@@ -20,6 +24,34 @@
 // Key paths and value names match whatever their case, so "Software\A" finds "[SOFTWARE\a]".
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line number of a listed key that has no header of its own. Line 0 is the export's first line,
+// so no header is ever there.
+constexpr qsizetype NoHeaderLine = 0;
+
+// True for `keyPath` itself and for the keys below it: for "A\B" the keys "a\b" and "A\B\C" match,
+// "A\BC" does not.
+bool isKeyOrBelow(const QByteArray& key, const QByteArray& keyPath) {
+    const QByteArray below = keyPath + '\\';
+    return sameName(key, keyPath) ||
+           (key.size() > below.size() && sameName(key.left(below.size()), below));
+}
+
+// The key that holds `keyPath`: "A\B\C" gives "A\B". A path without a backslash gives nothing.
+QByteArray parentKey(const QByteArray& keyPath) {
+    const qsizetype slash = keyPath.lastIndexOf('\\');
+    return slash < 0 ? QByteArray() : keyPath.left(slash);
+}
+
+// Removes the entries for which `drop` is true, keeps the order of the others, and returns how many
+// were removed.
+template <typename List, typename Predicate>
+qsizetype dropIf(List& list, Predicate drop) {
+    const auto kept = std::remove_if(list.begin(), list.end(), drop);
+    const qsizetype count = list.end() - kept;
+    list.erase(kept, list.end());
+    return count;
 }
 
 // A whole number of 1 to 8 hex digits.
@@ -210,11 +242,27 @@
     for (qsizetype i = 1; i < lines_.size(); ++i) {
         const QByteArray trimmed = lines_[i].text.trimmed();
         if (isHeader(trimmed)) {
-            // "[-key]" deletes a key when a file is imported: nothing is defined below it.
             inKey = !trimmed.startsWith("[-");
-            key = trimmed.mid(1, trimmed.size() - 2);
-            if (inKey)
+            if (inKey) {
+                key = trimmed.mid(1, trimmed.size() - 2);
                 headers_.append({key, i});
+                continue;
+            }
+            // "[-key]" deletes a key and its subkeys when a file is imported: what the lines above
+            // defined there is gone, and nothing is defined below it. A later "[key]" starts anew.
+            const QByteArray deleted = trimmed.mid(2, trimmed.size() - 3);
+            const qsizetype gone = dropIf(headers_, [&](const auto& header) {
+                return isKeyOrBelow(header.first, deleted);
+            });
+            dropIf(values_, [&](const ValueLines& value) {
+                return isKeyOrBelow(value.key, deleted);
+            });
+            // The deleted key's header had also created the keys above it, and those stay: after
+            // "[A\B]" and "[-A\B]" there is still a key "A". A deletion that found nothing to
+            // delete creates no key.
+            const QByteArray parent = parentKey(deleted);
+            if (gone > 0 && !parent.isEmpty())
+                headers_.append({parent, NoHeaderLine});
             continue;
         }
         const QByteArray& text = lines_[i].text;
@@ -236,6 +284,14 @@
         if (pos >= text.size() || text[pos] != '=')
             continue;
         QByteArray data = text.mid(pos + 1).trimmed();
+        if (data == "-") {
+            // "name"=- deletes the value, and @=- the key's default value: every definition above
+            // is gone, also one in an earlier block of the same key. A later one counts again.
+            dropIf(values_, [&](const ValueLines& value) {
+                return sameName(value.key, key) && sameName(value.name, name);
+            });
+            continue;
+        }
         qsizetype last = i;
         if (data.startsWith("hex")) {
             // A continuation goes on in the next line that has text: one
@@ -257,12 +313,10 @@
 }
 
 bool RegFile::HasKey(const QByteArray& keyPath) const {
-    // Subkeys count: for "A\B" the headers "a\b" and "A\B\C" match, "A\BC" does not, and deleting
-    // headers never match.
-    const QByteArray below = keyPath + '\\';
+    // Subkeys count, because a key cannot exist without the keys above it. Deleting headers never
+    // match, and neither do the headers they delete.
     for (const auto& [key, line] : headers_) {
-        if (sameName(key, keyPath) ||
-            (key.size() > below.size() && sameName(key.left(below.size()), below)))
+        if (isKeyOrBelow(key, keyPath))
             return true;
     }
     return false;
@@ -278,9 +332,10 @@
 }
 
 std::optional<qsizetype> RegFile::lastHeaderOf(const QByteArray& keyPath) const {
-    // Takes the last header, so new values go into the key's last block.
+    // Takes the last header, so new values go into the key's last block. A key that is only left
+    // over from a deleted subkey has no block to add to.
     for (auto it = headers_.crbegin(); it != headers_.crend(); ++it) {
-        if (sameName(it->first, keyPath))
+        if (it->second != NoHeaderLine && sameName(it->first, keyPath))
             return it->second;
     }
     return std::nullopt;
@@ -306,7 +361,9 @@
 void RegFile::SetText(const QByteArray& keyPath, const QByteArray& name, const QByteArray& text) {
     const QByteArray line = valueLine(name, text);
     // The latest definition is replaced. All of its lines, continuation lines included, become one
-    // line that keeps the old last line's ending.
+    // line that keeps the old last line's ending. A definition that a later entry deletes is not in
+    // the list: rewriting it would leave the new text deleted too, so the text is added as a new
+    // value instead.
     for (auto it = values_.crbegin(); it != values_.crend(); ++it) {
         if (sameName(it->key, keyPath) && sameName(it->name, name)) {
             const QByteArray end = lines_[it->last].end;
@@ -334,6 +391,8 @@
     } else if (lines_.isEmpty()) {
         insertLines(0, {FirstLine, QByteArray(), '[' + keyPath + ']', line, QByteArray()});
     } else {
+        // The new section goes to the end of the file, and so below any "[-key]" that deleted the
+        // key before.
         QList<QByteArray> section{'[' + keyPath + ']', line, QByteArray()};
         if (!isBlank(lines_.last().text))
             section.prepend(QByteArray());
